The viewport checks that compare drawing with a worked-out picture for straight lines, a circle and text enter VGA alone. A clipping or offset mistake that shows only at the size, aspect or monochrome pixels of EGA or Hercules would pass them. Run these three tests in all three supported modes, with each mode's run reported under its own name so that a failure says which mode broke. Unclipped drawing should also be checked against the bottom edge of the screen, not just the right one, and the circle test should confirm that its viewport cuts the circle.

ViewPortOffsetsAndClipsDrawing, CircleIgnoresXorAndIsClippedLikeLines and TextIsRelativeToTheViewPortAndClipped all begin with Enter(Vga). Each one compares a snapshot of the whole screen with a picture the test works out for itself, which makes them strong checks. They say nothing about EGA or Hercules, though. The viewport applies in every mode, so the same rules should hold at the other two screen sizes.

VGA is tied into the expectations as well as into the set-up. The expected picture has 640 * 480 pixels, its rows are indexed with a factor of 640, the full viewport is written as 0, 0, 639, 479, and lit pixels must equal 15. Entering another mode without changing these numbers would compare pictures of different sizes, or expect colour 15 where a monochrome screen reads back 1.

The kind of mistake that slips through is easy to picture. Suppose unclipped drawing stopped at column 639 whatever the mode. In VGA the line from (-10, 10) to (1000, 10) in the viewport at (100, 50) still covers columns 90 to 639, and the count of 640 - 90 = 550 still passes. On a Hercules screen 720 pixels wide the same line has to reach column 719, so 80 pixels would be missing and nothing here would notice.

I could wrap each body in a loop over AllModes, as ModesHaveTheirSizeAspectAndStartColour does. For these three tests I prefer a value-parameterised fixture. Each mode then runs as a test of its own, its name appears in the test name, and a failure in one mode leaves the others to run and report separately. The bodies also keep their indentation, so their geometry stays as easy to read as it is now.

The new fixture, EveryModeTest, derives from GraphicsTest and therefore keeps its TearDown, which closes graphics after each run. Its SetUp enters the mode given as the parameter. GoogleTest does not run a test's body after a fatal failure in SetUp, so a mode that can't be entered ends that run at once instead of letting a graphics call in the body end the whole test program.

GoogleTest prints the parameter when a parameterised test fails, and some tools that list tests use the printed value as well. Without help it would print Mode as raw bytes, some of which are a pointer. A small PrintTo that writes the mode's name avoids that and needs the ostream header. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same name, and VGA, EGA and Hercules are all valid as test name suffixes.

The circle and text tests build their expected picture in the same way: take the whole drawing and set everything outside the viewport to 0. Both loops have 480 and 640 written into them. I move that rule into BlankOutside, which takes its size from ScreenWidth and ScreenHeight and so follows whichever mode is active. It treats both corners as included, exactly as the present comparisons do: x < 90 and x > 200 are blanked, while 90 and 200 are kept.

In the line test the expected buffer becomes m.width by m.height, and its rows are indexed by m.width. The pixel for column 100 of row 60 is at 60 * 640 + 100 = 38500 in VGA, but at 60 * 720 + 100 = 43300 when the width is 720. The expected value is 1 in the monochrome mode and 15 otherwise. The viewport from (100, 50) to (199, 149) fits on all three screens, so the clipped part of the test needs no other coordinates.

The unclipped half checks the right edge only. Since the modes differ in height as well as width, I add a vertical line from (50, -10) to (50, 1000), relative to the viewport. It starts at row 40 on screen column 150 and has to run to the last row. The present assertions on column 90 and on the right edge stay, with the right edge taken from the mode, and matching ones cover row 40 and the bottom row.

The pixel count has to allow for the crossing of the two lines at (150, 60), which is one pixel shared by both. In VGA the horizontal line has 640 - 90 = 550 pixels and the vertical one 480 - 40 = 440, so 989 pixels must be lit. With 720 by 348 the sum is 630 + 308 - 1 = 937. Writing the count as a formula keeps it exact in each mode.

The circle needs more care because its vertical radius probably shrinks with the mode's aspect ratio. The expected picture still holds, since it is derived from the whole circle drawn in the same mode. What could go wrong is that a different shape makes the comparison trivial, with a viewport that cuts nothing or leaves nothing.

I therefore also assert that the blanked picture has some lit pixels, and fewer than the whole circle. With centre (100, 100) and horizontal radius 30, the leftmost point is (70, 100), outside a viewport that starts at column 90, while the rightmost point (130, 100) is inside it. The test already requires the right-hand point to be lit, and both conditions hold whatever the vertical radius is. The full-screen viewport used afterwards for the far-away circle and the negative radius now takes its corners from the mode.

The text test needs the least. Its comment places the text in columns 197 to 228 and rows 98 to 105, and those coordinates are on the screen in all three modes. It draws in the starting colour and compares snapshots, so it never names a colour number and needs no separate value for monochrome. Only its set-up and the blanking loop change, and its guard against comparing two empty screens stays.

One visible consequence is that these three tests leave the GraphicsTest suite. They now run as Modes/EveryModeTest, followed by the test's name and the mode, so a filter that selects GraphicsTest.* alone no longer picks them up. Whether any build script has such a filter still has to be checked. The drawing routines themselves stay as they are. If one of the new runs fails, it points to a real difference between the modes, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,35 @@
     // active.
     void TearDown() override { CloseGraph(); }
 };
+
+// GoogleTest shows a test's parameter with this; by default it would print the bytes of the struct.
+void PrintTo(const Mode& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// For tests that run once in each mode, as a test of its own with the mode's name at the end of
+// its name.
+class EveryModeTest : public GraphicsTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    // A mode that can't be entered ends the test here, because GoogleTest does not run the body
+    // after a fatal failure in SetUp.
+    void SetUp() override { Enter(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest, ::testing::ValuesIn(AllModes),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A picture of the active mode's screen as clipping must leave it: everything outside the
+// viewport with these corners, which themselves belong to it, is dark.
+Screen BlankOutside(Screen s, int x1, int y1, int x2, int y2) {
+    const int width = platform::ScreenWidth(), height = platform::ScreenHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < x1 || x > x2 || y < y1 || y > y2) s[size_t(y) * width + x] = 0;
+    return s;
+}
 
 TEST_F(GraphicsTest, ModesHaveTheirSizeAspectAndStartColour) {
     for (const Mode& m : AllModes) {
@@ -465,8 +495,9 @@
     }
 }
 
-TEST_F(GraphicsTest, ViewPortOffsetsAndClipsDrawing) {
-    Enter(Vga);
+TEST_P(EveryModeTest, ViewPortOffsetsAndClipsDrawing) {
+    const Mode& m = GetParam();
+    const uint8_t ink = m.mono ? 1 : 15;
     SetViewPort(100, 50, 199, 149, true);
     MoveTo(7, 7);
     SetViewPort(100, 50, 199, 149, true);
@@ -475,23 +506,29 @@
     Line(50, -100, 50, 1000);
     // The last two lines reach far beyond the viewport on both sides and must be cut to its 100
     // columns and 100 rows, both edges included.
-    Screen expected(640 * 480, 0);
-    for (int x = 100; x <= 104; ++x) expected[50 * 640 + x] = 15;
-    for (int x = 100; x <= 199; ++x) expected[60 * 640 + x] = 15;
-    for (int y = 50; y <= 149; ++y) expected[y * 640 + 150] = 15;
+    Screen expected(size_t(m.width) * m.height, 0);
+    for (int x = 100; x <= 104; ++x) expected[50 * m.width + x] = ink;
+    for (int x = 100; x <= 199; ++x) expected[60 * m.width + x] = ink;
+    for (int y = 50; y <= 149; ++y) expected[y * m.width + 150] = ink;
     EXPECT_EQ(Snapshot(), expected);
 
     // Without clipping only the screen edge stops the drawing.
     ClearViewPort();
-    SetViewPort(0, 0, 639, 479, true);
+    SetViewPort(0, 0, m.width - 1, m.height - 1, true);
     ClearViewPort();
     SetViewPort(100, 50, 199, 149, false);
     // Starts at screen column 100 - 10 = 90, left of the viewport, and runs off the right edge,
-    // which leaves 640 - 90 = 550 pixels.
+    // which leaves 640 - 90 = 550 pixels in VGA.
     Line(-10, 10, 1000, 10);
-    EXPECT_EQ(platform::PixelAt(90, 60), 15);
-    EXPECT_EQ(platform::PixelAt(639, 60), 15);
-    EXPECT_EQ(CountLit(Snapshot()), 640 - 90);
+    EXPECT_EQ(platform::PixelAt(90, 60), ink);
+    EXPECT_EQ(platform::PixelAt(m.width - 1, 60), ink);
+    // Starts at screen row 50 - 10 = 40, above the viewport, and runs off the bottom edge, which
+    // leaves 480 - 40 = 440 pixels in VGA.
+    Line(50, -10, 50, 1000);
+    EXPECT_EQ(platform::PixelAt(150, 40), ink);
+    EXPECT_EQ(platform::PixelAt(150, m.height - 1), ink);
+    // The two lines share the pixel where they cross, (150, 60).
+    EXPECT_EQ(CountLit(Snapshot()), (m.width - 90) + (m.height - 40) - 1);
 }
 
 TEST_F(GraphicsTest, ClearViewPortTouchesOnlyItsViewPort) {
@@ -633,27 +670,28 @@
     }
 }
 
-TEST_F(GraphicsTest, CircleIgnoresXorAndIsClippedLikeLines) {
-    Enter(Vga);
+TEST_P(EveryModeTest, CircleIgnoresXorAndIsClippedLikeLines) {
+    const Mode& m = GetParam();
     SetWriteMode(XorPut);
     Circle(100, 100, 30);
     // Under XOR this second circle would erase the first, and the lit pixel checked below would be
     // dark.
     Circle(100, 100, 30);
     const Screen whole = Snapshot();
-    EXPECT_EQ(platform::PixelAt(130, 100), 15);
+    EXPECT_EQ(platform::PixelAt(130, 100), m.mono ? 1 : 15);
     ClearViewPort();
     SetViewPort(90, 60, 200, 110, true);
     Circle(10, 40, 30); // the same centre, relative to the viewport
     // Clipping may remove pixels outside the viewport but must not change the shape inside it, so
     // the expected picture is the whole circle with everything outside blanked.
-    Screen expected = whole;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (x < 90 || x > 200 || y < 60 || y > 110) expected[y * 640 + x] = 0;
+    const Screen expected = BlankOutside(whole, 90, 60, 200, 110);
     EXPECT_EQ(Snapshot(), expected);
+    // The viewport has to cut the circle for this to prove anything. Whatever the mode's vertical
+    // radius, the leftmost pixel (70, 100) is outside it and the rightmost (130, 100) inside.
+    EXPECT_GT(CountLit(expected), 0);
+    EXPECT_LT(CountLit(expected), CountLit(whole));
     // A circle far off the screen draws nothing and does not fail.
-    SetViewPort(0, 0, 639, 479, false);
+    SetViewPort(0, 0, m.width - 1, m.height - 1, false);
     ClearViewPort();
     Circle(-2'000'000'000, 2'000'000'000, 50);
     // A negative radius must draw nothing as well.
@@ -708,8 +746,7 @@
     }
 }
 
-TEST_F(GraphicsTest, TextIsRelativeToTheViewPortAndClipped) {
-    Enter(Vga);
+TEST_P(EveryModeTest, TextIsRelativeToTheViewPortAndClipped) {
     // The text covers columns 197 to 228 and rows 98 to 105, so the viewport below cuts it on all
     // four sides: three columns on the left, eight on the right, two rows at the top and one at
     // the bottom.
@@ -720,10 +757,7 @@
     OutTextXY(-3, -2, "WXYZ");
     OutTextXY(-2'000'000'000, 0, "far");
     OutTextXY(0, 2'000'000'000, "far");
-    Screen expected = whole;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (x < 200 || x > 220 || y < 100 || y > 104) expected[y * 640 + x] = 0;
+    const Screen expected = BlankOutside(whole, 200, 100, 220, 104);
     EXPECT_EQ(Snapshot(), expected);
     // Guards against a comparison of two empty screens.
     EXPECT_GT(CountLit(expected), 0);
